When a socket still holds bytes from something else, such as a late answer to a different command, and the status answer follows them, the exchange waits out the pause and hands back bytes that fail validation, although a good answer is among them. Bytes in front of the first matching answer header should be skipped, so that a correct answer after them is returned. The size and time caps must stay in force.

The read loop in exchange appends whatever the socket delivers to answer and asks isValidAnswer about the whole buffer. isValidAnswer expects byte 0 to be 0x01, byte 1 to be the command and the last byte to be the XOR of all bytes before it. A single foreign byte at the front therefore makes the buffer invalid for good, however correct the bytes behind it are. The likely source is an earlier exchange that ran out of time: its answer can arrive late and be read together with the next one.

Take a modem request with command 0x03, where the buffer holds 0x01, 0x02, 0x03 from a late tracker answer and then 0x01, 0x03, 0x4B, 0x02, 0x4B. The last five bytes are a valid modem answer, because their first four bytes XOR to 0x4B. Today byte 1 of the buffer is 0x02, so the check fails, the loop goes on to wait for more data, and the caller ends up with eight bytes that it rejects. With the change, the search finds 0x01, 0x03 at index 3, the check runs on the five bytes from there, and those five bytes are returned at once. If the buffer holds only the five good bytes, the header is at index 0 and the result is the same as now.

I considered emptying the socket before sending the request, but that only catches bytes that have already arrived, while a late answer can also come in just after the request goes out. I also do not want to delete the leading bytes from answer itself. The cap compares answer.size() with maximumAnswerSize, so the skipped bytes have to stay in the buffer to count towards it. A separate candidate keeps that check unchanged, and searching the whole buffer after each read also finds a header whose two bytes arrive in different reads.

I take the first header only. Trying each later position could accept the tail of an answer that is still incomplete, because a short run of bytes can match the checksum by chance. The price is that foreign bytes that happen to contain the header themselves still spoil the answer, as they do today. A leftover answer to the same command also cannot be told apart from the new one by its header. When no header is found, the helper returns the bytes unchanged, so validation fails as before and the loop carries on. The helper is local to this source file, so the class interface stays as it is.

A test with a local server should send the eight bytes above and expect exactly the last five. It should also split the data between 0x01 and 0x03 of the modem header, send a clean answer, and send foreign bytes without any header, which must still yield no valid answer. A stream of such bytes longer than maximumAnswerSize should still give an empty result.

@@ -6,6 +6,25 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// The bytes from the first answer header (0x01, command) on. A late answer to another command may
+// stand in front of it and would otherwise spoil the check of the answer that follows. For
+// command 0x03 the bytes 0x01, 0x02, 0x03, 0x01, 0x03, ... give those from index 3 on. Without a
+// header the bytes come back as they are.
+QByteArray fromAnswerHeader(const QByteArray &bytes, quint8 command)
+{
+    QByteArray header;
+    header.append(char(0x01));
+    header.append(char(command));
+    const int start = int(bytes.indexOf(header));
+    if (start <= 0)
+        return bytes;
+    return bytes.mid(start);
+}
+
+} // namespace
 
 QByteArray KStatusPort::request(quint8 command)
 {
@@ -90,9 +109,12 @@
         return answer;
     for (;;) {
         answer.append(socket.read(255));
+        // Bytes in front of the header are skipped for the check only: they stay in the buffer, so
+        // that they count towards the size cap below.
+        const QByteArray candidate = fromAnswerHeader(answer, command);
         // A complete answer ends the read: waiting for more would only cost time.
-        if (isValidAnswer(answer, command, minimumSize))
-            return answer;
+        if (isValidAnswer(candidate, command, minimumSize))
+            return candidate;
         const qint64 left = limit - clock.elapsed();
         // An answer that is too long or out of time drops even the bytes already read.
         if (answer.size() > maximumAnswerSize || left <= 0)
